Converting a 4:2:2 camera frame to BGRA runs entirely on the capture thread, pixel by pixel, so the time the thread spends on a frame grows with the frame's area, however many cores the machine has. At large capture sizes this can use up the time available before the next frame. Large frames should be converted using several cores, with the same bytes as today and with the frame complete when the call returns. Small frames should not pay for this, and a machine that cannot start extra threads must still deliver a fully converted frame.

Today, once a destination buffer has been obtained, one loop runs y from 0 to height - 1 on the thread that called in. Each row finds its own input and output address and then converts its pixels one after another with table reads. The per-pixel work is already small, as the file's opening comment says, so what remains is the number of pixels. A 1920 by 1080 frame has 2,073,600 of them, and a 3840 by 2160 frame has 8,294,400. All of them are handled in sequence by one core.

That matters because of who waits. The capture session replaces its incoming frame with the converted one straight away, so the conversion is part of the time it spends on every frame. At 60 frames per second there are under 17 milliseconds for everything the thread does with a frame. I have not measured this loop, but its cost grows linearly with the area, and a faster machine with more cores does not help unless each single core is also faster.

The structure of the loop makes it easy to divide. A row reads only its own source bytes and writes only its own output bytes, because both addresses are computed from y and each buffer's bytesPerRow. Nothing is carried from one row to the next. The only shared data is the set of tables, which does not change after construction, so any number of threads can read it without a lock. The order in which rows are converted therefore cannot affect the result.

I will turn the body of the outer loop into a lambda, convertRow, that takes y, and leave the arithmetic inside it untouched. A helper, convertRowsInBands, cuts the frame into consecutive bands of rows, starts a thread for each band but the last, converts the last band on the calling thread and then joins. Keeping one band for the caller means it does useful work instead of only waiting, and one fewer thread is needed.

There are other ways to get the parallelism. A parallel standard algorithm would be shorter, but with some standard libraries it brings in an extra library at link time. Worker threads that live between frames would avoid the cost of starting them, but they need somewhere to live, a way to wake up and an orderly shutdown, which is state this class does not have. Threads that last for one call need none of that. Their cost is the start-up, so the real question is when a band is large enough to justify it.

For that I set kMinimumPixelsPerBand to 262,144 pixels and kMaximumBandsCount to 4. The number of bands is the pixel count divided by the minimum, limited by the number of cores and by the maximum, and never below one. The minimum is a judgement, not a measurement: it keeps small frames away from threads altogether. The maximum leaves cores free for the rest of the program, which probably has rendering and encoding to do at the same time.

Take 1920 by 1080 on a machine with eight cores. Under the present loop the calling thread converts rows 0 to 1079. With the bands, 2,073,600 divided by 262,144 gives 7, which the maximum reduces to 4. The helpers take rows 0 to 269, 270 to 539 and 540 to 809, and the caller takes rows 810 to 1079. Each thread handles a quarter of the frame, and every byte is computed by the same expressions as before.

Now take 640 by 480, which is 307,200 pixels. The division gives 1, so no thread is started and the caller converts rows 0 to 479 in order, exactly as the present loop does. A 1280 by 720 frame has 921,600 pixels and gives 3 bands, with limits at rows 240 and 480, provided that there are at least three cores. On a machine with a single core the count is 1 for any size. hardware_concurrency may also return 0 when it does not know the answer, and the lower bound of the clamp turns that into one band as well.

The integer arithmetic needs a check. The factory accepts sides up to 32768, so width times height is at most 2 to the power of 30, which fits in an int. The band limit, height times band divided by bandsCount, is smaller still. A height that does not divide evenly works too: 1079 rows in 4 bands end at 269, 539, 809 and 1079, so no row is missed or converted twice. A band cannot be empty either, because two or more bands require at least 262,144 pixels per band, which is several rows even at the greatest width.

Starting a thread can fail, and that deserves care. The std::thread constructor throws when the system refuses, and if that exception left the helper while earlier threads were still joinable, their destructors would terminate the process. I catch it at the point of creation and stop dividing. Since firstRow advances only after a successful start, the caller then converts everything from the first row that no helper took. If the second helper fails in the 1080-row example, the first one has rows 0 to 269 and the caller does rows 270 to 1079. The frame takes longer but is complete.

Lifetime is the other point. The helper threads hold a reference to convertRow, which in turn refers to the locals of the conversion call, including destination. That is safe because every started thread is joined before convertRowsInBands returns, and the buffer is handed back only after that. Nothing in the row conversion throws, so the caller always reaches the joins. For anyone using the converter the call stays synchronous, and it can still be used from one capture thread as before.

A test should use a frame large enough for several bands, at least 524,288 pixels, with content that differs from row to row, and compare the output with the same rows converted in small frames that stay on one thread. An odd height such as 1079 is worth including because of the uneven bands, and so is an odd width, because the last pair then writes only one pixel. The comparison holds whatever the number of cores, so the test does not depend on the machine. The opening comment also needs to say that large frames are split, because a reader would otherwise assume a single thread.

@@ -2,17 +2,28 @@
  * Converts packed 4:2:2 video frames to BGRA on the CPU with lookup tables. The factory checks
  * size and weights, the constructor works out five tables of 256 fixed-point terms, and each
  * converted pixel is then just table reads, additions and one clamp per channel. The tables do not
- * change after construction; frames come from the pool member, and the source must have exactly
- * the output size because nothing is scaled.
+ * change after construction, so a large frame is cut into bands of rows that several threads
+ * convert at once; the call still returns only when the whole frame is done. Frames come from the
+ * pool member, and the source must have exactly the output size because nothing is scaled.
  */
 #include "OrbiskCorvex/core/inputs/ZVK2VUYToBGRAConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace {
 
 constexpr int kFractionBits = 16;
+
+// A band has at least this many pixels, so that its conversion outweighs starting a thread for it:
+// 640 x 480 stays on the calling thread, 1280 x 720 makes three bands.
+constexpr int kMinimumPixelsPerBand = 1 << 18;
+// The calling thread included. The rest of the program needs cores at the same time.
+constexpr int kMaximumBandsCount = 4;
 
 int fixedPoint(double value)
 {
@@ -25,6 +36,43 @@
     // the range: luma 126 gives 110 * 255 / 219 = 128.08, stored as 128, while luma 255 gives
     // 278.3 and ends at 255.
     return std::uint8_t(std::clamp((value + (1 << (kFractionBits - 1))) >> kFractionBits, 0, 255));
+}
+
+// The product cannot overflow, since the factory refuses sides above 32768. An unknown number of
+// cores is reported as 0 and ends as one band.
+int bandsCountForFrame(int width, int height)
+{
+    const int worthwhile = width * height / kMinimumPixelsPerBand;
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(std::min(worthwhile, cores), 1, kMaximumBandsCount);
+}
+
+// Calls convertRow(y) once for every row of the frame, from several threads when the frame is
+// large, and returns when all rows are done. convertRow must not throw.
+template <typename ConvertRow> void convertRowsInBands(int width, int height, const ConvertRow& convertRow)
+{
+    const auto convertBand = [&convertRow](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            convertRow(y);
+    };
+    const int bandsCount = bandsCountForFrame(width, height);
+    std::array<std::thread, kMaximumBandsCount - 1> helpers;
+    int firstRow = 0;
+    for (int band = 1; band < bandsCount; ++band) {
+        const int endRow = height * band / bandsCount;
+        try {
+            helpers[std::size_t(band - 1)] = std::thread(convertBand, firstRow, endRow);
+        } catch (const std::exception&) {
+            // No further thread can be started: the rows from firstRow on are left to the caller.
+            break;
+        }
+        firstRow = endRow;
+    }
+    convertBand(firstRow, height);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 } // namespace
@@ -83,7 +131,9 @@
     auto destination = m_pixelBufferPoolManager.createPixelBufferWithAttributes(attributes);
     if (!destination)
         return nullptr;
-    for (int y = 0; y < height; ++y) {
+    // A row touches only its own bytes of either buffer and only reads the tables, so rows may be
+    // converted in any order and on any thread.
+    const auto convertRow = [&](int y) {
         // Both rows are located through their own bytesPerRow, since either buffer may pad its
         // rows.
         const std::uint8_t* in = source->baseAddress() + std::size_t(y) * std::size_t(source->bytesPerRow());
@@ -103,6 +153,7 @@
                 out[3] = 255;
             }
         }
-    }
+    };
+    convertRowsInBands(width, height, convertRow);
     return destination;
 }
